When `list` meets a link whose target cannot be decoded, the listing prints an empty target, exactly as for a link that really stores nothing. The error that follows then blames a password, even if no link is encrypted. Both mislead scripts and people. Undecoded targets should be recognisable in the output: `null` for `link_target` with `--json`, and a visible note in the table row plus a count on the total line. The error should suggest a password only when encrypted links can explain the failure, and otherwise point to damaged data. Fully decoded listings and exit codes must stay as they are.

The listing is designed to survive links whose targets cannot be decoded: it prints everything first and throws afterwards. The weak point is what it says about those links. Both printers use `it.LinkTarget` as it stands, and the closing error chooses its hint from nothing but whether a password was given. So the item rows hide the gap, and the error can name the wrong cause.

In `PrintJson`, a link always gets `link_target` with `JsonString(it.LinkTarget)`. `LinkTarget` is a plain `std::string`, and `ReadLinkTargets` is documented to return false "with the targets it could read". An unread target is therefore probably left in its default state, the empty string, and comes out as `""`. A program reading the JSON sees a link with an empty target, not a link whose target is unknown.

The table has the same problem. It appends `" -> "` and then `EscapeControls(it.LinkTarget)`, so the row ends in an arrow with nothing after it. A person may guess that something is missing, but nothing says so. Since the explanation goes to standard error, a table saved from standard output contains no explanation at all.

The error is wrong in a different way. When `linksRead` is false, the message ends in "(wrong password?)" if `password` is set and in "(encrypted: give the password with -k)" if it is not. An installer without any encryption but with a corrupted link therefore claims to be encrypted. The user is sent looking for a password that does not exist, although `CArchiveItem` carries an `Encrypted` flag for each item that could settle the question.

Take an unencrypted installer `app.run` with 12 items, one of them the link `lib/current` with `Size` 9, whose data is corrupt. Today the JSON holds `"link_target": ""`, the table row ends in `lib/current -> `, and the total line ends in `12 items`. The error reads `app.run: some link targets cannot be decoded (encrypted: give the password with -k)`. With the new behaviour the JSON holds `"link_target": null`, the row ends in `lib/current -> (target not decoded)`, the total line ends in `12 items, 1 link target not decoded`, and the error ends in `(damaged data?)`.

The first decision is how to recognise an unread target. An empty `LinkTarget` alone is not enough, because a link may store no data, and its empty target is then the truth. I count a link as unread only when its `Size` is not zero and its `LinkTarget` is still empty. A link with `Size` 0 keeps `""` in the JSON and a bare arrow in the table. This rests on the reader leaving failed targets empty, which the wording of its declaration suggests but which still has to be checked in its implementation.

For the JSON I choose `null` over leaving `link_target` out. The output already uses an unquoted null for a missing modification time, so readers of this format know the convention. If the key disappeared, a script that looks it up for items of type `link` would fail on the lookup, or it would have to treat absence as a third state. With `null` the key stays present for links, and its value tells the two cases apart.

In the table, a fixed note in parentheses after the arrow is enough. A real target could in theory be spelled the same way, but the table is meant for people, and programs have the JSON form. Real targets still go through `EscapeControls`, so the protection against control characters is unchanged. The note is constant text and needs no escaping.

I also want the total line to carry the number of unread targets. In a long table a marked row is easily scrolled past, and the total line is what people look at last. The extra text appears only when the count is above zero, so the line for a complete listing keeps its present form. The widths of the columns in front of it do not change.

For the hint, the question is whether encryption can explain the failure. I look at the unread links: if at least one of them is encrypted, the password texts stay exactly as they are now, including the choice between them according to whether a password was given. If none of them is encrypted, the hint becomes `(damaged data?)`. I keep the question mark because this code only knows that decoding failed; an unsupported method could be another reason.

Asking whether any link in the archive is encrypted would be simpler, but it would give the wrong answer for a mixed archive. Suppose the right password is given, the encrypted links decode, and one unencrypted link is corrupt. A check over all links would still say "(wrong password?)". Restricting it to the unread links gives `(damaged data?)`, which fits. When encrypted and unencrypted links are both unread, the password hint wins, because supplying the right password is the useful next step, and any real damage remains to be reported on the next run.

One case needs a fallback. `ReadLinkTargets` might return false while no link looks unread by my test, for example if it keeps a partly decoded target. There the hint falls back on whether any link at all is encrypted. That preserves today's password advice for encrypted archives and still avoids it for archives with no encrypted link. The error itself depends on `linksRead` as before, so my test for unread targets cannot suppress it.

Two comments become inaccurate and have to follow. The opening comment says only that an undecodable target turns into an error after the listing, and it should also describe the marks. The comment on `password` in `RunList` says that its absence decides which hint the error carries, whereas it will only contribute to that choice. The beginning of the message, the exception type and the exit code 2 mentioned next to the throw all stay the same.

Tests should pin down each of these states. An unencrypted installer with a corrupted link should give `null`, the note in the row, the count on the total line and the damaged-data hint. An installer with encrypted link data but readable headers should keep the present hints, both without a password and with a wrong one. A link with `Size` 0 should still print `""`, and an installer whose links all decode should produce the same JSON and table as now. A mixed archive opened with the right password but holding one corrupt unencrypted link covers the choice of looking only at the unread links.

@@ -4,7 +4,9 @@
  * straight to standard output. Link targets have to be read before printing, because both printers
  * use them. The printers differ in how they treat text: JSON escapes it inside quotes, while the
  * table neutralises control characters. A link target that cannot be decoded does not suppress the
- * listing; it turns into an error after it.
+ * listing: the item is printed with its target marked as unread, null in JSON and a note in the
+ * table, and the gap turns into an error after the listing. That error speaks of a password only
+ * when encryption can be the reason.
  */
 #include <cstdio>
 #include <optional>
@@ -61,6 +63,62 @@
 // IsDir is tested first, so it wins if both flags are set.
 const char *TypeName(const CArchiveItem &item) {
   return item.IsDir ? "dir" : item.IsLink ? "link" : "file";
+}
+
+// The reader fills in the targets it could decode and leaves the others empty. A link that stores
+// no data has an empty target in its own right, so only a link with a size counts as unread.
+bool TargetUnread(const CArchiveItem &item) {
+  return item.IsLink && item.Size != 0 && item.LinkTarget.empty();
+}
+
+// An unread target is null, so that a program does not take it for a link to nowhere. Like
+// JsonString, this returns a target with its quotes included.
+std::string LinkTargetJson(const CArchiveItem &item) {
+  if (TargetUnread(item))
+    return "null";
+  return JsonString(item.LinkTarget);
+}
+
+// The target as the table shows it. The note is fixed text; only a real target needs escaping.
+std::string LinkTargetText(const CArchiveItem &item) {
+  if (TargetUnread(item))
+    return "(target not decoded)";
+  return EscapeControls(item.LinkTarget);
+}
+
+struct CUnreadTargets {
+  size_t Count = 0;
+  bool Encrypted = false;         // at least one of the unread links is encrypted
+  bool AnyLinkEncrypted = false;  // at least one link is, whether it was read or not
+};
+
+CUnreadTargets FindUnreadTargets(const std::vector<CArchiveItem> &items) {
+  CUnreadTargets unread;
+  for (const CArchiveItem &it : items) {
+    if (!it.IsLink)
+      continue;
+    if (it.Encrypted)
+      unread.AnyLinkEncrypted = true;
+    if (TargetUnread(it)) {
+      unread.Count++;
+      if (it.Encrypted)
+        unread.Encrypted = true;
+    }
+  }
+  return unread;
+}
+
+// The likely reason for unread targets, to end the error message with. The unread links decide:
+// an encrypted link that was read says nothing about why another one was not. If the reader
+// reports a gap that no item shows, all links are considered instead.
+std::string UnreadTargetsHint(const CUnreadTargets &unread, bool passwordGiven) {
+  const bool encrypted = unread.Count != 0 ? unread.Encrypted : unread.AnyLinkEncrypted;
+  if (!encrypted)
+    return " (damaged data?)";
+  // With both kinds unread the password comes first; damage that remains shows on the next run.
+  if (passwordGiven)
+    return " (wrong password?)";
+  return " (encrypted: give the password with -k)";
 }
 
 // The JSON type itself tells the states apart: an object when signed, the string "damaged", or
@@ -99,7 +157,8 @@
     const CArchiveItem &it = items[i];
     // The object is left open here so that link_target can be added for links alone. A missing
     // packed size is written as 0, where the table leaves the column blank, and a missing time is
-    // an unquoted null.
+    // an unquoted null. So is a link target that could not be decoded, which keeps it apart from
+    // one that is empty.
     std::printf("%s\n    {\"path\": %s, \"type\": \"%s\", \"size\": %llu, \"packed_size\": %llu, "
                 "\"method\": %s, \"mode\": \"%s\", \"mtime\": %s, \"encrypted\": %s",
                 i ? "," : "", JsonString(it.Path).c_str(), TypeName(it),
@@ -109,7 +168,7 @@
                 it.HasMTime ? JsonString(FileTimeText(it.MTime)).c_str() : "null",
                 it.Encrypted ? "true" : "false");
     if (it.IsLink)
-      std::printf(", \"link_target\": %s", JsonString(it.LinkTarget).c_str());
+      std::printf(", \"link_target\": %s", LinkTargetJson(it).c_str());
     std::printf("}");
   }
   std::printf("%s]\n}\n", items.empty() ? "" : "\n  ");
@@ -142,7 +201,7 @@
     const std::string packedText = it.PackSize ? std::to_string(*it.PackSize) : "";
     std::string name = EscapeControls(it.Path) + (it.IsDir ? "/" : "");
     if (it.IsLink)
-      name += " -> " + EscapeControls(it.LinkTarget);
+      name += " -> " + LinkTargetText(it);
     std::printf("%-10s %12llu %12s  %-16s %-19s  %s\n", ModeText(it.Mode).c_str(),
                 static_cast<unsigned long long>(it.Size), packedText.c_str(), it.Method.c_str(),
                 it.HasMTime ? FileTimeText(it.MTime).c_str() : "", name.c_str());
@@ -151,8 +210,15 @@
     // column.
     packed += it.PackSize.value_or(0);
   }
-  std::printf("%-10s %12llu %12llu  %zu items\n", "", static_cast<unsigned long long>(total),
-              static_cast<unsigned long long>(packed), a.Items().size());
+  // The count repeats what the rows say, because a marked row is easily missed in a long table and
+  // the error goes to standard error, which a saved listing does not contain.
+  const CUnreadTargets unread = FindUnreadTargets(a.Items());
+  std::string unreadText;
+  if (unread.Count != 0)
+    unreadText = ", " + std::to_string(unread.Count) + " link target" +
+                 (unread.Count == 1 ? "" : "s") + " not decoded";
+  std::printf("%-10s %12llu %12llu  %zu items%s\n", "", static_cast<unsigned long long>(total),
+              static_cast<unsigned long long>(packed), a.Items().size(), unreadText.c_str());
 }
 
 }  // namespace
@@ -162,8 +228,9 @@
   if (a.Positional.size() != 1)
     ThrowPackError("list: give one installer (trsfx-pack list INSTALLER [--json] [-k PASSWORD])");
   const std::string path = a.Positional[0];
-  // An absent password stays distinct from an empty one given with -k, and also decides which hint
-  // the final error carries.
+  // An absent password stays distinct from an empty one given with -k. When encrypted links are the
+  // likely reason for the final error, this also decides whether its hint asks for a password or
+  // doubts the one given.
   std::optional<std::string> password;
   if (a.Has("password"))
     password = a.Get("password");
@@ -182,6 +249,6 @@
   // and exits with 2, so a script can tell that the list has gaps.
   if (!linksRead)
     ThrowPackError(path + ": some link targets cannot be decoded" +
-                   (password ? std::string(" (wrong password?)") : std::string(" (encrypted: give the password with -k)")));
+                   UnreadTargetsHint(FindUnreadTargets(archive.Items()), password.has_value()));
   return 0;
 }
